The rule that pads a bitmap row to a 4-byte boundary is written out twice, once where the built-in drawings are encoded and once where a block is decoded. State it in one place, so that writer and reader cannot drift apart. Encoded bytes and accepted blocks must stay the same.

BuildDib and LoadDib each compute the length of a pixel row for themselves. BuildDib uses `((w * 4 + 31) / 32) * 4` in int, with the 4 bits per pixel written in as a literal, while LoadDib uses `((qint64(width) * bits + 31) / 32) * 4`. It is one rule of the format, and each copy carries its own comment explaining the rounding. The two agree today, but a slip in either one would make the encoder and the decoder disagree about where each row starts.

I want a small helper, RowBytes, that takes a width and a bit count and holds both the formula and its explanation. It works in qint64, because LoadDib multiplies the stride by the row count and compares the sum with dib.size(), and that arithmetic should stay 64-bit. BuildDib keeps its int stride through an explicit cast, which is safe because its dimensions are fixed at 20 by 14. Making the helper int and widening the result in LoadDib would also work for sane widths, but it would weaken the reader's arithmetic for no gain. A shared constant for the 12-byte row would not help LoadDib, whose width and depth come from the block.

For a drawing 20 pixels wide at 4 bits, the present line gives (80 + 31) / 32 = 3 words, so 12 bytes, and RowBytes(20, 4) gives 12 as well. For a block 5 pixels wide at 24 bits, 120 bits round up to 4 words, so the stride is 16 both before and after. The BuildDib comment no longer needs to derive the rounding, so it only says how the 12 bytes divide into pixels and padding.

Nothing changes for callers, and the existing tests that decode DibResource(553) through LoadDib should pass untouched. Since a round trip alone would not notice an error in the shared formula, a test should pin absolute values: 272 bytes for a built-in drawing, and a hand-made 24-bit block 5 pixels wide that is accepted with 16-byte rows and refused when it is one byte short.

@@ -78,12 +78,18 @@
     out.append(b, 2);
 }
 
-// Lays out 40 header bytes, 64 colour bytes and 14 rows of 12 bytes, 272 in total. A row has 80
-// bits of pixels; (80 + 31) / 32 gives 3 words of 4 bytes, so 10 bytes carry pixels and 2 are
-// padding.
+// The bytes that one row of pixels takes up in a block. Rows are padded to 4 bytes: 5 pixels of 24
+// bits are 120 bits, which makes 16 bytes. BuildDib and LoadDib both go by this, so what one writes
+// the other reads.
+qint64 RowBytes(qint64 width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Lays out 40 header bytes, 64 colour bytes and 14 rows of 12 bytes, 272 in total. In a row, 10
+// bytes carry pixels and 2 are padding.
 QByteArray BuildDib(const Picture& pic) {
     const int w = 20, h = 14;
-    const int stride = ((w * 4 + 31) / 32) * 4;
+    const int stride = int(RowBytes(w, 4));
     QByteArray out;
     PutU32(out, 40);
     PutU32(out, quint32(w));
@@ -161,8 +167,7 @@
     const qint64 tableAt = headerSize;
     const qint64 bitsAt = tableAt + 4 * colours;
     const int rows = qAbs(height);
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which makes 16 bytes.
-    const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
+    const qint64 stride = RowBytes(width, bits);
     // Keeps the table and pixel reads below inside the block.
     if (bitsAt + stride * rows > dib.size())
         return false;
